The download progress window takes the size of the information page as requested, however small the user's screen is. A large page makes the fixed-size window taller than the desktop, so the bar and "Abbrechen" end up below its edge and the window cannot be resized. The page should shrink to the room on the window's screen, though not below its usual minimum size. This should hold when the window opens, when the page's address or size changes, when the desktop area changes and when the window is dragged to a smaller screen. Pages that fit keep their size.

UpdateLayout takes the page size from TDownloadProgressLayout::BrowserSize, fixes the browser widget to it, and then fixes the form to the matching ClientSize. BrowserSize only has lower bounds: at least 150 high, and 408 wide unless more than 407 is asked for. No upper bound is applied anywhere on that path, and the screen is not consulted.

The information page sits above the bar, the remaining time and the "Abbrechen" button, so whatever the page takes in height pushes those controls down. Because the form gets setFixedSize, the user cannot shrink it either. Escape and the title bar still work, but the visible way to cancel is gone, and so is the bar, which is the point of the window.

Take a request of 1200 x 900 on a desktop with 1366 x 728 available. Under the present lines the page is 1200 x 900 and the client area is 1216 x 1057, because the original height of 141 and two margins of 8 are added to 900. That is 329 more than the desktop has, before any title bar.

With the new lines the height left for the page is 728 minus 40 for the frame minus 157 for the rest of the window, which is 531. The width left is 1366 minus 16 minus 16, which is 1334, so 1200 stays. The page becomes 1200 x 531 and the client area 1216 x 688, and with the allowance of 40 it fills the 728 exactly. A request of 300 x 100 still gives 408 x 150 on that desktop, as an existing test expects.

I leave BrowserSize and ClientSize alone. They are public, static and covered by direct value checks, and they describe the design rather than a particular screen. The limit belongs in a separate helper, FittingBrowserSize, which takes the wanted size and a screen. It calls ClientSize with an empty browser to learn what surrounds the page, so the margins are not written down a second time.

The lower bound matters on very small desktops. With 320 available, the height left would be 320 minus 40 minus 157, which is 123. I stop at BrowserSize(0, 0), which is 408 x 150, because that is the minimum the window already promises. On such a screen the window can still be too tall, but a negative or useless page size would be worse.

The window frame is awkward because the window system may report it only after the window is mapped. Measuring it in the show event would therefore probably give zero on some desktops. I reserve a fixed 16 x 40 instead. That may waste a few pixels, but the result is the same before and after the window appears.

Sizing has to be separate from navigation. UpdateLayout sets Loading and calls Navigate, which is right when the address or the requested size changes, but a change of desktop area must not reload the page. So the sizing moves into Parts::FitToScreen, which only touches sizes, and UpdateLayout calls it before it navigates. Parts is defined in this file, so the class declaration stays as it is. The setters still navigate as they do today.

The dialog is the object that learns about screens, so the triggers go there. Its show event first lets QDialog place the window, since QDialog may pick a different screen while doing so, and only then asks for a fit. After that, the screenChanged signal of the window handle and the availableGeometryChanged signal of the current screen cover the later cases. The connections are kept and dropped before new ones are made, so showing the window repeatedly does not stack up handlers.

Dragging between screens has a trap. Qt probably assigns a window to a screen by its centre. If the window shrinks on arrival, its centre moves up and to the left, possibly back onto the larger screen. There it would grow again and cross over once more, and the two sizes could alternate without end. For that reason a screen change may only shrink the page. The requested size is still held in AdWidth and AdHeight, so the next show, setter call or change of desktop area can restore it.

Size alone is not enough for a window that is already visible. Setting an address on an open window near the bottom of the desktop grows it from 141 to at least 307 in height, and the lower part can fall off the edge even though the window would fit. KeepInside moves the frame back into the available area after the layout, after showing, and after a change of desktop area. It corrects right and bottom first and left and top last, so a window that is too large keeps its title bar reachable.

I do not call KeepInside on a screen change, because the user is usually still holding the title bar then and a move would fight the drag. One consequence for the setters is noticeable: a window that the user has parked partly outside the desktop comes back when the page is laid out again. I accept that, since the size has just been set anew and the button should be reachable.

Clearing the address still drops the browser and returns the form to 432 x 141. FitToScreen handles that case as well, because a room change can arrive while there is no page, and two copies of that size would invite drift. If Qt reports no screen at all, the wanted size is used unchanged, which matches the present behaviour.

A test should read the available size from the window's own screen instead of assuming one, request a page far larger than it, and check that the form plus the allowance fits. It should check that a small request still yields 408 x 150 and that clearing the address yields 432 x 141. Showing the window after its page has loaded should leave Loading false, which pins down that fitting does not navigate. Dragging between two screens probably needs a manual check.

@@ -3,8 +3,10 @@
  * closes. The constructor builds the widgets once; UpdateLayout then adds, sizes or removes the
  * information page and runs again whenever the address or its size changes. The Loading flag links
  * the two browser callbacks: set before a navigation, it decides whether a page opens inside or is
- * handed to the system. Everything hangs on the shared Parts, whose Progress may be empty at any
- * time.
+ * handed to the system. The page is made smaller than requested where the screen has no room for
+ * it; the dialog reports changes of that room, and Parts::FitToScreen then sizes page and window
+ * again without a navigation. Everything hangs on the shared Parts, whose Progress may be empty at
+ * any time.
  */
 #include "shell/DownloadProgressForm.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -42,12 +47,50 @@
                 static_cast<int32_t>(total % 60));
 }
 
-// The window: closing it (the button, Escape, the title bar) cancels the progress.
+// What the window's frame and title bar may take of the screen. The real frame can be unknown
+// until the window is mapped, so a fixed amount is reserved.
+constexpr TDownloadProgressLayout::TSize FrameAllowance{16, 40};
+
+// The wanted page size, reduced to what Screen has room for once the frame and the rest of the
+// window are taken off. Never less than the smallest page of the design, even if the window is
+// then too large for the screen.
+TDownloadProgressLayout::TSize FittingBrowserSize(TDownloadProgressLayout::TSize Wanted, int32_t OrigHeight,
+                                                  const QScreen* Screen) {
+  if (!Screen) return Wanted;
+  const QSize available = Screen->availableSize();
+  // The window around an empty page: 16 x 157 for an original height of 141.
+  const auto around = TDownloadProgressLayout::ClientSize({0, 0}, OrigHeight);
+  const auto least = TDownloadProgressLayout::BrowserSize(0, 0);
+  const int32_t roomWidth = available.width() - FrameAllowance.Width - around.Width;
+  const int32_t roomHeight = available.height() - FrameAllowance.Height - around.Height;
+  return {std::max(least.Width, std::min(Wanted.Width, roomWidth)),
+          std::max(least.Height, std::min(Wanted.Height, roomHeight))};
+}
+
+// The window: closing it (the button, Escape, the title bar) cancels the progress. It also watches
+// the screen it is on and reports when the room there changes.
 class TProgressDialog : public QDialog {
  public:
   // Can run more than once for a single close, because QDialog's own close handling calls reject()
   // on a visible dialog. A handler has to tolerate the repeat.
   std::function<void()> OnClose;
+  // Runs when the window is shown, when it reaches another screen and when the available area of
+  // its screen changes. MayGrow is false for another screen: growing there could carry the
+  // window's centre back to the old screen, and the two sizes would alternate.
+  std::function<void(bool MayGrow)> OnRoomChanged;
+
+  // Moves a visible window back into the available area of its screen. Left and top are corrected
+  // last, so a window larger than the area keeps its title bar reachable.
+  void KeepInside() {
+    if (!isVisible() || !screen()) return;
+    const QRect room = screen()->availableGeometry();
+    QRect frame = frameGeometry();
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    if (frame.topLeft() != pos()) move(frame.topLeft());
+  }
 
  protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -60,6 +103,38 @@
     if (OnClose) OnClose();
     QDialog::reject();
   }
+  // QDialog places the window first, possibly on another screen than before; the room is only
+  // looked up after that.
+  void showEvent(QShowEvent* Event) override {
+    QDialog::showEvent(Event);
+    if (Event->spontaneous()) return;
+    WatchWindow();
+    if (OnRoomChanged) OnRoomChanged(true);
+    KeepInside();
+  }
+
+ private:
+  // Each show replaces the connections, so repeated shows do not add handlers.
+  void WatchWindow() {
+    QObject::disconnect(FWindowLink);
+    FWindowLink = QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+      WatchRoom();
+      // No KeepInside here: the user is usually still dragging the window.
+      if (OnRoomChanged) OnRoomChanged(false);
+    });
+    WatchRoom();
+  }
+  void WatchRoom() {
+    QObject::disconnect(FRoomLink);
+    if (!screen()) return;
+    FRoomLink = QObject::connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+      if (OnRoomChanged) OnRoomChanged(true);
+      KeepInside();
+    });
+  }
+
+  QMetaObject::Connection FWindowLink;
+  QMetaObject::Connection FRoomLink;
 };
 
 }  // namespace
@@ -94,6 +169,25 @@
   // True from the start of our own navigation until the browser reports the page through
   // OnInitWebPage.
   bool Loading = false;
+
+  // Sizes the page and the window around it for the screen the window is on; never navigates.
+  // AdWidth and AdHeight keep the requested values, so a page that had to shrink gets its size back
+  // when there is room again. Without MayGrow the present size is the upper limit.
+  void FitToScreen(bool MayGrow) {
+    if (!Browser) {
+      Form->setFixedSize(TDownloadProgressLayout::DesignClientSize.Width, OrigHeight);
+      return;
+    }
+    auto wanted = TDownloadProgressLayout::BrowserSize(AdWidth, AdHeight);
+    if (!MayGrow) {
+      const QSize present = Browser->Widget()->size();
+      wanted = {std::min(wanted.Width, present.width()), std::min(wanted.Height, present.height())};
+    }
+    const auto size = FittingBrowserSize(wanted, OrigHeight, Form->screen());
+    Browser->Widget()->setFixedSize(size.Width, size.Height);
+    const auto client = TDownloadProgressLayout::ClientSize(size, OrigHeight);
+    Form->setFixedSize(client.Width, client.Height);
+  }
 };
 
 TfrmDownloadProgress::TfrmDownloadProgress(int32_t aAdWidth, int32_t aAdHeight, const std::string& aAdURL)
@@ -142,6 +236,8 @@
   F->Form->OnClose = [this] {
     if (F->Progress) F->Progress->Cancel();
   };
+  // Only the sizes follow the screen; the page that is shown stays loaded.
+  F->Form->OnRoomChanged = [this](bool MayGrow) { F->FitToScreen(MayGrow); };
   F->Form->resize(TDownloadProgressLayout::DesignClientSize.Width, TDownloadProgressLayout::DesignClientSize.Height);
   F->OrigHeight = TDownloadProgressLayout::DesignClientSize.Height;
   // The timer is a child of the form and stops with it, so no tick can reach a destroyed window.
@@ -166,7 +262,6 @@
 
 void TfrmDownloadProgress::UpdateLayout() {
   if (!F->AdURL.empty()) {
-    const auto size = TDownloadProgressLayout::BrowserSize(F->AdWidth, F->AdHeight);
     // The browser and its callbacks are set up once; later calls only resize it and navigate
     // again.
     if (!F->Browser) {
@@ -184,19 +279,19 @@
       };
       F->Browser->OnInitWebPage = [this](TKelvWebBrowser*) { F->Loading = false; };
     }
-    F->Browser->Widget()->setFixedSize(size.Width, size.Height);
     F->Layout->setContentsMargins(0, 0, 0, 8);
     // The window is 16 wider than the browser, so centring leaves the margin of 8 on each side.
     F->Layout->itemAt(0)->setAlignment(Qt::AlignHCenter);
-    const auto client = TDownloadProgressLayout::ClientSize(size, F->OrigHeight);
-    F->Form->setFixedSize(client.Width, client.Height);
+    F->FitToScreen(true);
+    // A window that is already open may have grown past the edge of the screen.
+    F->Form->KeepInside();
     // Must be set before Navigate, or the handler above would cancel our own page and open it
     // outside.
     F->Loading = true;
     F->Browser->Navigate(F->AdURL);
   } else {
     F->Browser.reset();
-    F->Form->setFixedSize(TDownloadProgressLayout::DesignClientSize.Width, F->OrigHeight);
+    F->FitToScreen(true);
   }
 }
 
